The save-folder authority tests check sessions only through the open-access count and the log lines. None of them looks at which folders the platform operations are told to open and close, so an authority that forgot to close a folder, or closed the wrong one, would still pass. Let the test harness record the folders opened and closed, and check them for repeated stops, a renamed folder, a mismatched bookmark and refused access. Also cover two different folders open at once, and a stop for a session that was never opened.

The harness keeps one record of what the authority asks of the platform: `started`, the paths at which the chooser opened. The `live` helper then hands the SDK to `LinuxSaveFolderAuthority` with its access operations untouched. The tests about access therefore have only indirect evidence, namely `openAccessCount()` and the messages in the debug log.

That evidence comes from the authority's own bookkeeping. `openAccessCount()` is the size of its map of active folders, and the stop message is a line it writes itself. `SaveFolderSDK` has two separate operations, `startAccess` and `stopAccess`, and they are the calls that matter to the platform. The test whose name says that access opens once for each start and closes once for each stop observes neither of them.

Take that test with a folder `/tmp/a` opened twice. Under the present lines, the first stop followed by a repeated stop of the same session has to produce one new message, and the second session has to bring the count to 0. An authority that erased its map entry and logged, but never called `stopAccess`, satisfies all of that. With a record of closings, the same sequence has to give `{"/tmp/a"}` after the repeated stop and `{"/tmp/a", "/tmp/a"}` at the end, so the missing call shows up at once.

I add two lists to the harness, `opened` and `closed`, and a helper `recording` that wraps the two operations of any `SaveFolderSDK`. The wrapper calls the original operation and keeps its answer, so the live check for an existing, writable folder still decides whether access is granted. Replacing the operations with plain stubs would be shorter, but then the tests would stop exercising the live ones. Wrapping inside `live` alone would also fall short, because the refused-access test builds its own SDK and needs the same record.

An opening is recorded only when the operation answers true. A refused folder is not open, and a list named `opened` should not contain it. For the refused-access test the interesting list is therefore `closed`: the authority must not close a folder that it never got. The count of 0 and the empty log that the test already expects do not rule out such a stray call.

The renamed folder and the mismatched bookmark are refusals of another sort, since they should fail before the platform is asked to open anything. The class is documented as opening the folder after checking that the bookmark still names it, so I can expect an empty `opened` after the rename. In the link test one legitimate opening comes first, so the list must still hold one entry after the mismatch. I compare only the size there, because whether the link's path or its target is handed over is not something this test should settle.

Two situations have no access test at all in the places I touch. The first is two different folders open together. The existing test opens the same folder twice, so closing the wrong entry could not be noticed from the path. With `first` and `second` opened in that order and `second` stopped first, `closed` must be `{second}` and then `{second, first}`. Stopping in reverse order also catches an authority that simply closes the oldest entry.

The second is a session whose identifier was never handed out. The boundary promises that a session that is not open is ignored, and the repeated stop covers this only for a session that used to be open. I give the unknown session a fresh `QUuid` but the folder path of a session that really is open, so that matching by path instead of by identifier would fail. Nothing may be closed, the count stays at 1, and the messages must equal those taken before the stop. The real session must then still close normally.

The wrappers capture the harness by `this`, as the scripted chooser in `live` does already. Each test declares its harness before the authority, so the lists outlive the object that writes to them. Moving the original operation into the lambda before assigning the wrapper back to the same member is safe, because the lambda is fully built before the assignment happens. The QUuid type arrives with the session type, so no new include is needed.

These expectations rest on the authority calling `startAccess` once for each start and `stopAccess` once for each session it actually closes. The header's wording and the single stop message point that way, but it is still worth confirming in the implementation. They also assume that an ordinary temporary folder reaches the operations under the path the test knows. That is probably so, since the existing stop message is already compared with that same path.

@@ -33,8 +33,24 @@
     std::shared_ptr<FileDebugLogStore> log = FileDebugLogStore::create_null("/support/Yux/debug-log.jsonl", 1000);
     std::shared_ptr<yux::DebugLogMessages> messages = log->track_messages();
     Strings started;  // where the chooser opened
-
-    // The live operations, with the chooser scripted.
+    Strings opened;   // folders whose access was granted, in order
+    Strings closed;   // folders whose access was given back, in order
+
+    // The same operations, with the folders they open and close recorded.
+    SaveFolderSDK recording(SaveFolderSDK sdk) {
+        sdk.startAccess = [this, start = std::move(sdk.startAccess)](const std::string& path) {
+            bool granted = start(path);
+            if (granted) opened.push_back(path);
+            return granted;
+        };
+        sdk.stopAccess = [this, stop = std::move(sdk.stopAccess)](const std::string& path) {
+            closed.push_back(path);
+            stop(path);
+        };
+        return sdk;
+    }
+
+    // The live operations, with the chooser scripted and the accesses recorded.
     std::shared_ptr<LinuxSaveFolderAuthority> live(std::string home, std::optional<std::string> choice,
                                                    SaveFolderDefaultLocationPolicy policy = {}) {
         auto sdk = SaveFolderSDK::live();
@@ -43,7 +59,7 @@
             started.push_back(start);
             co_return choice;
         };
-        return std::make_shared<LinuxSaveFolderAuthority>(log, std::move(policy), std::move(sdk));
+        return std::make_shared<LinuxSaveFolderAuthority>(log, std::move(policy), recording(std::move(sdk)));
     }
 };
 
@@ -149,13 +165,52 @@
     auto second = waitForTask(authority->startAccessing(*chosen));
     EXPECT_NE(first.sessionID, second.sessionID);
     EXPECT_EQ(authority->openAccessCount(), 2u);
+    EXPECT_EQ(harness.opened, (Strings{folder.path().string(), folder.path().string()}));
     auto before = harness.messages->messages().size();
     waitForTask(authority->stopAccessing(first));
     waitForTask(authority->stopAccessing(first));
     EXPECT_EQ(harness.messages->messages().size(), before + 1);
     EXPECT_EQ(harness.messages->messages().back(), "save_folder_access_stopped path=" + folder.path().string());
+    EXPECT_EQ(harness.closed, Strings{folder.path().string()});
     waitForTask(authority->stopAccessing(second));
     EXPECT_EQ(authority->openAccessCount(), 0u);
+    EXPECT_EQ(harness.closed, harness.opened);
+}
+
+TEST(LinuxSaveFolderAuthority, EachSessionClosesItsOwnFolder) {
+    TemporaryDirectory folder;
+    auto first = folder.file("first");
+    auto second = folder.file("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    Harness harness;
+    auto authority = harness.live("/home/recorder", std::nullopt);
+    auto firstSession = waitForTask(authority->startAccessing(bookmarkOf(first)));
+    auto secondSession = waitForTask(authority->startAccessing(bookmarkOf(second)));
+    EXPECT_EQ(harness.opened, (Strings{first, second}));
+
+    waitForTask(authority->stopAccessing(secondSession));
+    EXPECT_EQ(harness.closed, Strings{second});
+    waitForTask(authority->stopAccessing(firstSession));
+    EXPECT_EQ(harness.closed, (Strings{second, first}));
+}
+
+TEST(LinuxSaveFolderAuthority, StoppingASessionThatWasNeverOpenedClosesNothing) {
+    TemporaryDirectory folder;
+    Harness harness;
+    auto authority = harness.live("/home/recorder", std::nullopt);
+    auto session = waitForTask(authority->startAccessing(bookmarkOf(folder.path().string())));
+    auto before = harness.messages->messages();
+
+    // The folder is open, but not through this session.
+    yux::SaveFolderAccessSession unknown{QUuid::createUuid(), session.folderPath};
+    waitForTask(authority->stopAccessing(unknown));
+    EXPECT_TRUE(harness.closed.empty());
+    EXPECT_EQ(authority->openAccessCount(), 1u);
+    EXPECT_EQ(harness.messages->messages(), before);
+
+    waitForTask(authority->stopAccessing(session));
+    EXPECT_EQ(harness.closed, Strings{folder.path().string()});
 }
 
 TEST(LinuxSaveFolderAuthority, AFolderRenamedAfterChoosingIsUnusable) {
@@ -169,6 +224,7 @@
 
     expectUnusable([&] { waitForTask(authority->startAccessing(chosen)); },
                    "save folder bookmark resolution failed for " + original.string());
+    EXPECT_TRUE(harness.opened.empty());
     EXPECT_EQ(authority->openAccessCount(), 0u);
 }
 
@@ -188,6 +244,7 @@
     SaveFolderBookmark mismatched{real.string(), bookmarkOf(other.string()).bookmarkData};
     expectUnusable([&] { waitForTask(authority->startAccessing(mismatched)); },
                    "save folder bookmark resolved to unexpected path " + other.string());
+    EXPECT_EQ(harness.opened.size(), 1u);  // the one through the link
 }
 
 TEST(LinuxSaveFolderAuthority, AccessRefusedLeavesNothingOpen) {
@@ -195,9 +252,10 @@
     Harness harness;
     auto sdk = SaveFolderSDK::live();
     sdk.startAccess = [](const std::string&) { return false; };  // as for a folder we may not write
-    LinuxSaveFolderAuthority authority(harness.log, {}, sdk);
+    LinuxSaveFolderAuthority authority(harness.log, {}, harness.recording(sdk));
     expectUnusable([&] { waitForTask(authority.startAccessing(bookmarkOf(folder.path().string()))); },
                    "save folder access was not granted for " + folder.path().string());
+    EXPECT_TRUE(harness.closed.empty());  // what was never granted is not given back
     EXPECT_EQ(authority.openAccessCount(), 0u);
     EXPECT_TRUE(harness.messages->messages().empty());
 
